When saving or loading save data fails, the text on standard output is little help. Write failures name writeFileData, a function callers never call, print the path with the leading slash that is not used, give no system cause, and put a stray space after the line break. A failed close is reported as zero bytes written. Failed reads say nothing. Please make each of these failures print one clear line with the real call, the path used and the cause where known. Reading a missing or empty file should stay silent. Return values must not change.

The two messages in writeSaveData are the only explanation a person gets when a save goes wrong, because the function itself returns just false. Both start with writeFileData, so searching the callers for that name probably leads nowhere. Both also end in a line break followed by a space, which indents whatever is printed next. The wording "error writed size(%d) < len(%d)" needs a second look before it makes sense.

The path in those messages is misleading too. The code opens full, which comes from getWriteableFullPath and has one leading slash trimmed, but it prints path as the caller gave it. Someone who reads "/data/x" in the output looks at the filesystem root, while the file belongs under the working directory. I want the line to show the string that fopen receives.

The missing cause is the larger gap. "fopen fail" covers a missing directory, a lack of permission and a read-only disk alike, and each needs a different remedy. The system leaves the cause in errno, so I only have to pick it up before another library call can overwrite it.

Take writeSaveData("/data/x", "abc", 3) when there is no data directory. The present output is "writeFileData(/data/x) error fopen fail" with the space, the line break and one more space behind it. With the new text it is: error writeSaveData("data/x"): cannot open the file for writing: No such file or directory. The result is false in both cases.

The close failure is the second case I want to get right. Three bytes normally sit in the stdio buffer, so fwrite returns 3 even on a full disk, and the error only appears when fclose flushes. The present code then sets written to 0 and prints "size(0) < len(3)", which describes a short write that did not happen in that form. The new line says that closing the file failed, so its 3 bytes may not be stored, and adds the system cause, such as No space left on device.

To tell the two apart I keep the count from fwrite and the outcome of fclose in separate variables, each with its own copy of errno. A short write is checked first because it is the earlier failure. If the close fails as well, the line still carries the cause from the write. I say that the file accepted only so many bytes, since fwrite can count bytes that are still in the buffer.

There is one corner where I have to be careful not to change a result. With a zero or negative length, want is 0, so the present comparison written < want is false even after a failed close, and the function returns true. I keep that by testing the close only when want is greater than 0. Whether such a call should fail is a separate question, and this work is about what the messages say.

readSaveData has the opposite problem, because it prints nothing at all. It returns null for a file that does not exist, for one that may not be opened, for one whose size cannot be found, for one above 0x7FFFFFFF bytes and for one that cannot be read in full. The header promises null for a missing, empty or unreadable file, so the result stays as it is. The output can still say which kind of unreadable it was.

Two of these null results are not faults, and they stay silent. A missing file is the ordinary state before the first save, and a line for it on each fresh start would teach people to ignore the output. I recognise it by ENOENT, which also covers a missing directory and the empty path that a null argument turns into. An empty file is what writeSaveData creates for a zero length, so it is a legitimate outcome as well.

In the read branch the cause needs some care. When fread comes back short because the file shrank after its size was taken, the stream is at its end and errno may hold something stale. I therefore take errno only when ferror reports an error, and pass 0 otherwise. A reason of 0 means that the line ends after the description, which also suits the oversized file, where no system call has failed.

I considered correcting the two printf strings in place and adding similar ones to the read side. That would leave eight format strings to keep alike, and the existing pair already shows how a wrong name gets copied. A small function in an unnamed namespace builds the line from the call, the path, the description and the reason, so the layout is decided once. It starts with "error", like the lines that ByteBuffer prints, and it puts the path in quotes so that an empty one is visible.

For the text of the cause I use std::generic_category().message rather than strerror. It returns a std::string of its own, which suits helpers that are declared usable from any thread. I also hand the finished line to a single printf call, so that the parts of one message are not spread over several calls. The additional headers are cerrno and system_error, both from the standard library.

Someone may have a script that looks for the old wording. I know of no caller that depends on it, and the header only says that write failures print a line to standard output, which remains true. It does not mention output from readSaveData, so a sentence there would be a sensible follow-up. For now the comment at the top of the source states the rule for both directions.

A test should capture standard output and write to a path inside a directory that does not exist. It should expect false and a line that contains writeSaveData, the trimmed path in quotes and no mention of writeFileData. It should compare the cause with the library's own message for ENOENT, because that wording can differ between platforms. Reading a missing file and reading back a zero-length save should both give null and leave the output empty. The existing round trip with the three bytes of "a\0b" still covers the successful path, which prints nothing. The close and short-read failures are hard to provoke portably, so I would check those by reading the code.

@@ -3,19 +3,48 @@
  * save-data functions pass their path through getWriteableFullPath, which trims one leading slash,
  * so reads, writes and deletes given the same path reach the same file. makeDirectory uses its
  * path untrimmed, so a leading slash there still means the filesystem root.
+ *
+ * A failed save-data write or read prints one line to standard output with the call, the trimmed
+ * path and, where the system gives one, the cause. Reading a missing or an empty file is an
+ * ordinary outcome and prints nothing.
  */
 #include "sources/codecs/CodecUtils.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <random>
+#include <system_error>
 
 #include "sources/codecs/ByteBuffer.h"
 
 namespace reel {
+
+namespace {
+
+// Prints the line that reports a failed save-data call, for example
+//   error writeSaveData("data/x"): cannot open the file for writing: Permission denied
+// full is the trimmed path, the one that was really opened; the quotes keep an empty path visible.
+// reason is an errno value, or 0 when the system gave no cause, and the line then ends after what.
+void printSaveDataError(const char* call, const std::string& full, const std::string& what,
+                        int reason) {
+    std::string line = "error ";
+    line += call;
+    line += "(\"" + full + "\"): " + what;
+    if (reason != 0) line += ": " + std::generic_category().message(reason);
+    // A single call prints the whole line, so its parts are not spread over several calls.
+    std::printf("%s\n", line.c_str());
+}
+
+// "1 byte", but "0 bytes" and "20 bytes".
+std::string byteCountText(long long count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::string byteToHexStr(const unsigned char* bytes, int count) {
     static const char digits[] = "0123456789ABCDEF";
@@ -53,17 +82,31 @@
     std::string full = getWriteableFullPath(path);
     FILE* f = std::fopen(full.c_str(), "wb");
     if (!f) {
-        std::printf("writeFileData(%s) error fopen fail \n ", path);
+        int reason = errno;
+        printSaveDataError("writeSaveData", full, "cannot open the file for writing", reason);
         return false;
     }
     // A zero or negative length leaves data unread and still succeeds, with an empty file.
     size_t want = length > 0 ? static_cast<size_t>(length) : 0;
     size_t written = want ? std::fwrite(data, 1, want, f) : 0;
-    // A close that fails to flush has not written the bytes either.
-    if (std::fclose(f) != 0) written = 0;
+    int writeReason = errno;
+    bool closed = std::fclose(f) == 0;
+    int closeReason = errno;
+    // The short write is the earlier failure, so it is the one reported when the close fails too.
     if (written < want) {
-        std::printf("writeFileData(%s) error writed size(%d) < len(%d) \n ", path,
-                    static_cast<int>(written), length);
+        printSaveDataError("writeSaveData", full,
+                           "the file accepted only " + std::to_string(written) + " of " +
+                               byteCountText(length),
+                           writeReason);
+        return false;
+    }
+    // A close that fails to flush has not written the bytes either. With no bytes wanted there is
+    // nothing to lose, and the call still succeeds.
+    if (!closed && want > 0) {
+        printSaveDataError("writeSaveData", full,
+                           "closing the file failed, so its " + byteCountText(length) +
+                               " may not be stored",
+                           closeReason);
         return false;
     }
     return true;
@@ -72,21 +115,45 @@
 ByteBuffer* readSaveData(const char* path) {
     std::string full = getWriteableFullPath(path);
     FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return nullptr;
+    if (!f) {
+        int openReason = errno;
+        // A missing file is the normal state before the first save, so it is not reported.
+        if (openReason != ENOENT) {
+            printSaveDataError("readSaveData", full, "cannot open the file for reading",
+                               openReason);
+        }
+        return nullptr;
+    }
     ByteBuffer* result = nullptr;
+    // What went wrong; stays empty for a file that was read and for one of size 0.
+    std::string what;
+    int reason = 0;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    // The upper bound keeps the cast to int lossless; the second seek undoes the jump to the end.
-    if (size > 0 && size <= 0x7FFFFFFF && std::fseek(f, 0, SEEK_SET) == 0) {
+    if (size < 0) {
+        reason = errno;
+        what = "cannot determine the size of the file";
+    } else if (size > 0x7FFFFFFF) {
+        // This bound keeps the cast to int below lossless.
+        what = "the file has " + byteCountText(size) + ", more than a ByteBuffer can hold";
+    } else if (size > 0 && std::fseek(f, 0, SEEK_SET) != 0) {
+        // The seek in the condition undoes the jump to the end.
+        reason = errno;
+        what = "cannot go back to the start of the file";
+    } else if (size > 0) {
         result = new ByteBuffer(static_cast<int>(size));
         // Reading one item of size bytes makes a short read return 0, so a partial file is
         // discarded.
         if (std::fread(result->getBuffer(), static_cast<size_t>(size), 1, f) != 1) {
+            // A file that shrank meanwhile just ends early, and errno then says nothing about it.
+            reason = std::ferror(f) ? errno : 0;
+            what = "cannot read the whole file of " + byteCountText(size);
             delete result;
             result = nullptr;
         }
     }
     std::fclose(f);
+    if (!what.empty()) printSaveDataError("readSaveData", full, what, reason);
     return result;
 }
 
